The keep-alive tests walk one group through inactive, disabled and zero-time phases in a single long test. Nothing checks that keep-alives come back after the group alone is reactivated, so the disabled-callbacks phase can pass on a group that is already silent. Nothing checks that they return after the time is set to 0 and then set again, or that they start once flowing data stops. I want each way of switching keep-alives off tested separately, with the return to keep-alives confirmed each time. A failure should then point at one cause.

The long test subscribes a sink to a group that stays quiet, sets a keep-alive time of 30 ms and waits for two keep-alives. It then goes through three silent phases in a row: the group inactive, its callbacks disabled, and the keep-alive time set to 0. The local lambda `quiet` does the silent check by comparing the number of keep-alives before and after a wait.

The weak point is the step between the first two phases. The test calls `SetGroupActive` with `TRUE` and on the next line disables the callbacks with `SetEnable(FALSE)`. It never looks for a keep-alive in between. The check for "callbacks disabled" is therefore only meaningful if reactivation really brought the keep-alives back, and the test takes that for granted.

Suppose a server stops keep-alives on deactivation and does not resume them on reactivation, but does resume them on `SetEnable(TRUE)`. Say the sink has counted 5 keep-alives when the group goes inactive. The first `quiet` sees 5 and 5, the second one also sees 5 and 5, and the sixth keep-alive arrives after the callbacks are enabled. The present test passes although a client that only toggles the active flag would be left without any sign of life.

With a separate test for the inactive group, the same server is caught. After `SetGroupActive` with `TRUE`, the test waits until the count is two higher than before, which is 7 in this example. The count stays at 5, the wait returns false, and the expectation fails with "on again". A correct server sends the two keep-alives soon after reactivation and the test moves on.

The zero time has a similar gap. It is the last phase, so nothing shows that a client can go from 0 back to a short time on a group that has already sent keep-alives. The new test sets 0, expects silence, sets the time again and waits for two more. This is the transition that every quiet group makes when its time is first set, so I expect the server to support it already.

I considered inserting one more wait between the two phases. That would close the first gap, but the phases would still depend on each other. A failed `ASSERT` in the inactive phase would end the test before the callbacks or the zero time were examined, and each phase would start from whatever the previous one left behind. Separate tests each start with a fresh group, so the name of a failing test tells which switch is at fault. That is also why the text argument of the silent check is no longer needed.

Splitting the test means that the setup is used four times, so it moves into the fixture as `StartQuietGroup`. It adds the item, advises the sink, sets the time and waits for two keep-alives. That last wait matters: each off-switch test begins with proof that keep-alives are actually flowing, so its silent check cannot pass merely because they never started. The function uses fatal assertions, and these only leave the function itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The silent check becomes `ExpectNoKeepAlives` and keeps its durations. The present code sleeps 60 ms to let a keep-alive in flight arrive, then watches for 300 ms. I express these as two and ten times `kKeepAliveMs`, which is 30, so the numbers are the same but their relation to the keep-alive time is plain. Anyone who changes the time later does not have to find two other constants.

When a switch is turned on again, the count that the wait starts from is read after the silent period. A late keep-alive from before the switch has had its chance to arrive by then, so the two additional ones really belong to the resumed subscription. I ask for two rather than one, because a single callback could be a one-time reaction to the switch, while two show that the timer repeats.

The group now lives in a fixture member, `quietGroup`, and this affects the teardown. `TearDown` resets the sink, then the server object, and then calls `ComTest::TearDown`, which probably leaves the COM apartment. A member that still held the group interface at that point would be released too late, when the fixture is destroyed. `TearDown` therefore resets the group first. A reset of an empty `ComPtr` does nothing, so tests that never start the quiet group are unaffected.

The remaining part of the original test still covers what a keep-alive looks like and that it causes no extra reads from the driver. It gets a shorter name, because it no longer deals with the switches. `StartQuietGroup` waits for the same two keep-alives before the read count is taken, so that comparison starts from the same point as today.

The data-flow test has a related gap at its end. It expects that no keep-alive appears while data callbacks arrive, but a group whose keep-alives never work at all would satisfy that as well. I slow the group to an update rate of one hour with `SetState`, passing null for the values that should stay, and then wait for the first keep-alive. A correct server gives a count of 0 while data flows and at least 1 once it stops. The hour is the same `kSlowRateMs` that keeps the quiet group quiet.

For that `SetState` call I only require that it does not fail. A server may report a revised rate through a success code other than `S_OK`, and the exact revised rate is not the subject here. One more data callback may also come just after the change. That is harmless, because it only restarts the timer and the wait is generous.

None of this asserts how quickly a keep-alive comes. The waits for arrival have a long limit, which is ten seconds for this group of tests, and the silent checks use fixed sleeps as they do today. The cost is three silent periods of 360 ms, the same as now, plus a few more group setups. The comment at the top of the tests has to mention the zero time and the return of keep-alives, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // IOPCGroupStateMgt2 of the group: the revised keep-alive time, the empty
-// OnDataChange of a quiet subscription, none while the group or its
-// callbacks are off or while data flows, as a client sees them through the
+// OnDataChange of a quiet subscription, none while the group, its callbacks
+// or its keep-alive time are off or while data flows, and their return after
+// each of these, as a client sees them through the
 // server on the real clock: short keep-alive times and generous waits, no
 // assertion on a duration.  The exact schedule is tested on a clock the
 // test moves, in tests/group/update_schedule_test.cpp.
@@ -17,6 +18,11 @@
 
 namespace tessel::test::asyncio {
 namespace {
+
+// A short keep-alive time, and an update rate that puts the next scan an
+// hour away.
+constexpr DWORD kKeepAliveMs = 30;
+constexpr DWORD kSlowRateMs = 3600000;
 
 bool IsKeepAlive(const CallbackCall& c) {
     return c.kind == CallbackKind::DataChange && c.dwTransid == 0 && c.clientHandles.empty();
@@ -39,6 +45,7 @@
         sink->bRecordUpdates = true;
     }
     void TearDown() override {
+        quietGroup.Reset();
         sink.Reset();
         sim = SimServer{};
         ComTest::TearDown();
@@ -52,8 +59,27 @@
         }
         return false;
     }
+    // Subscribes the sink to an active group whose item is scanned once (its
+    // next scan is an hour away), so nothing but keep-alives reaches the sink
+    // after the first change pass; returns when keep-alives are coming.
+    void StartQuietGroup() {
+        quietGroup = sim.AddGroup(TRUE, kSlowRateMs);
+        ASSERT_EQ(AddItems(quietGroup.Get(), {{u"R1"}}).hr, S_OK);
+        ASSERT_NE(AdviseDataSink(quietGroup.Get(), sink->GetUnknown()), 0u);
+        DWORD revised = 0;
+        ASSERT_EQ(quietGroup.As<IOPCGroupStateMgt2>()->SetKeepAlive(kKeepAliveMs, &revised), S_OK);
+        ASSERT_TRUE(WaitKeepAlives(2));
+    }
+    // Waits ten keep-alive times; no keep-alive may come.
+    void ExpectNoKeepAlives() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * kKeepAliveMs));  // one in flight
+        const std::size_t before = KeepAlives(*sink);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * kKeepAliveMs));
+        EXPECT_EQ(KeepAlives(*sink), before);
+    }
     SimServer sim;
     ComPtr<RecordingCallback> sink;
+    ComPtr<IOPCItemMgt> quietGroup;  // set by StartQuietGroup
 };
 
 TEST_F(KeepAliveTest, SetKeepAliveRevisesAndGetKeepAliveReportsTheTimeInForce) {
@@ -81,19 +107,8 @@
     }
 }
 
-TEST_F(KeepAliveTest, AQuietSubscriptionGetsEmptyCallbacksOnlyWhileOn) {
-    // An active group whose item is scanned once (its next scan is an hour
-    // away), so nothing but keep-alives reaches the sink after the first
-    // change pass.
-    auto group = sim.AddGroup(TRUE, 3600000);
-    ASSERT_EQ(AddItems(group.Get(), {{u"R1"}}).hr, S_OK);
-    ASSERT_NE(AdviseDataSink(group.Get(), sink->GetUnknown()), 0u);
-    auto state = group.As<IOPCGroupStateMgt2>();
-    auto async = group.As<IOPCAsyncIO2>();
-    DWORD revised = 0;
-    ASSERT_EQ(state->SetKeepAlive(30, &revised), S_OK);
-
-    ASSERT_TRUE(WaitKeepAlives(2));
+TEST_F(KeepAliveTest, AQuietSubscriptionGetsEmptyCallbacks) {
+    ASSERT_NO_FATAL_FAILURE(StartQuietGroup());
     // Keep-alives are no scan turns: the group still scans at its rate.
     const LONG reads = GetLong(sim.driver.Get(), u"ReadCalls");
     ASSERT_TRUE(WaitKeepAlives(KeepAlives(*sink) + 3));
@@ -104,25 +119,33 @@
         EXPECT_EQ(c.hrMasterQuality, S_OK);
         EXPECT_EQ(c.hrMasterError, S_OK);
     }
+}
 
-    // Off: the group inactive, then its callbacks disabled.  Each waits ten
-    // keep-alive times; none may come.
-    const auto quiet = [&](const char* what) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));  // one in flight
-        const std::size_t before = KeepAlives(*sink);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(KeepAlives(*sink), before) << what;
-    };
-    ASSERT_EQ(SetGroupActive(group.Get(), FALSE), S_OK);
-    quiet("group inactive");
-    ASSERT_EQ(SetGroupActive(group.Get(), TRUE), S_OK);
+TEST_F(KeepAliveTest, AnInactiveGroupSendsNoneUntilActiveAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartQuietGroup());
+    ASSERT_EQ(SetGroupActive(quietGroup.Get(), FALSE), S_OK);
+    ExpectNoKeepAlives();
+    ASSERT_EQ(SetGroupActive(quietGroup.Get(), TRUE), S_OK);
+    EXPECT_TRUE(WaitKeepAlives(KeepAlives(*sink) + 2)) << "on again";
+}
+
+TEST_F(KeepAliveTest, DisabledCallbacksSendNoneUntilEnabledAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartQuietGroup());
+    auto async = quietGroup.As<IOPCAsyncIO2>();
     ASSERT_EQ(async->SetEnable(FALSE), S_OK);
-    quiet("callbacks disabled");
+    ExpectNoKeepAlives();
     ASSERT_EQ(async->SetEnable(TRUE), S_OK);
-    const std::size_t before = KeepAlives(*sink);
-    ASSERT_TRUE(WaitKeepAlives(before + 1)) << "on again";
+    EXPECT_TRUE(WaitKeepAlives(KeepAlives(*sink) + 2)) << "on again";
+}
+
+TEST_F(KeepAliveTest, TimeZeroSendsNoneUntilATimeIsSetAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartQuietGroup());
+    auto state = quietGroup.As<IOPCGroupStateMgt2>();
+    DWORD revised = 0;
     ASSERT_EQ(state->SetKeepAlive(0, &revised), S_OK);
-    quiet("keep-alive 0");
+    ExpectNoKeepAlives();
+    ASSERT_EQ(state->SetKeepAlive(kKeepAliveMs, &revised), S_OK);
+    EXPECT_TRUE(WaitKeepAlives(KeepAlives(*sink) + 2)) << "on again";
 }
 
 TEST_F(KeepAliveTest, DataCallbacksRestartTheTimer) {
@@ -138,6 +161,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_GT(sink->Count(), 3u) << "data flowed";
     EXPECT_EQ(KeepAlives(*sink), 0u);
+    // Scanned once an hour the group falls quiet, and the timer runs out.
+    DWORD rate = kSlowRateMs;
+    ASSERT_FALSE(FAILED(group.As<IOPCGroupStateMgt>()->SetState(
+        &rate, &revised, nullptr, nullptr, nullptr, nullptr, nullptr)));
+    EXPECT_TRUE(WaitKeepAlives(1)) << "data stopped";
 }
 
 }  // namespace
